The event decoder fuzz target drives only the plain vector and the FENWY scope vector. The FENWY demodulator and result-logger vectors, which read their own extra headers from server bytes, are never fuzzed. Completed vector values are converted, but their element count and complex view are not held against the bytes they own, and a transfer left unfinished at the end of the input is simply dropped. Please cover these cases. Inputs whose first byte is 0 to 4 must keep their decoder; larger first bytes may select a different one.

The entry point reduces the first byte modulo 5 and dispatches on the result: values below 3 go to `decodeScope`, 3 feeds a `CoreVectorData`, and everything else feeds a `FenwyScopeVectorData`. `FenwyVectorData.h` declares two more classes with their own `decodeExtraHeader` override, `FenwyDemodulatorVectorData` and `FenwyResultLoggerVectorData`. Their layouts differ from the scope layout, so fuzzing the scope class says little about the offsets these two read.

The second gap is in what happens to a finished value. When `feedTransfer` returns true, `feedBlocks` calls `toIntVector` and `toComplexVector` and discards both results. That finds a crash inside a conversion, but it never compares what the value claims with what it holds. `complexDoubleSpan` is the more interesting accessor, because it returns a pointer and a length and leaves the reading to the caller. A wrong length there would go unnoticed until somebody walks the span.

The third gap is the end of the input. If the last block does not complete its transfer, `feedBlocks` returns and the value is destroyed with the transfer still open. `CoreVectorData` has a documented path for this, `abandonOpenTransfer`, which turns the open transfer into a failed value with flags 2 and no elements. Truncated sequences are what a fuzzer produces most readily, so this state is reached cheaply and then thrown away.

For the two missing classes, `feedBlocks` is already a template over the value type, so two more instantiations are enough. The demodulator takes selector 5, the result logger takes selector 6, and the modulus becomes 7. Both overrides probably refuse an unknown header version with the same `QVVersionException` that the loop already catches, so I keep its handlers as they are. Widening them to `QVException` would hide failures that the target reports today.

The modulus does affect saved inputs. First bytes 0 to 4 give the same selector under 5 and under 7, so seeds written with those bytes keep their decoder. A first byte of 5 selects the oldest scope format today and will select the demodulator vector, while a first byte of 8 moves from selector 3, the plain vector, to selector 1, the second scope format. I could reserve only the bytes 5 and 6 for the new classes and leave the rest modulo 5, but then random first bytes would almost never reach them. An even spread is worth more to a fuzzer, and the comment at the top of the file will state the mapping.

The checks on a finished value go into a helper, `readVector`, that takes a `const CoreVectorData&`. The base reference is deliberate: `FenwyDemodulatorVectorData` declares its own `timestamp` beside the inherited one, and code that works on the base class cannot confuse the two. Everything the helper needs, namely `data`, `elementCount`, `elementType` and `complexDoubleSpan`, belongs to the base anyway. It also lets the loop and the end-of-input step share the same reads.

Inside the helper I take the number of bytes held and trap if `elementCount` exceeds that number divided by the element size, or if the complex span is longer than the held bytes allow. With 40 bytes of an 8-byte element type, the limits are 5 elements and 2 complex values. Dividing the held size avoids a multiplication that could overflow. `vectorElementSize` returns 0 for a number that names no type, so the element check is skipped in that case, which also prevents a division by zero. The span check does not depend on the element type, since that accessor ignores it.

After the length check the helper reads the real and imaginary part of every span entry into a volatile sum, so the reads cannot be optimised away and a sanitizer can judge each one. The two conversions still run, but after the checks. If a conversion refuses an element type by throwing, the bounds have already been verified.

At the end of the input, `abandonRest` records `transferOpen` and then calls `abandonOpenTransfer`. The return value must equal the recorded state, and no transfer may remain open afterwards. If one was open, the value must carry `QV_VECTOR_FLAG_TRANSFER_FAILED` and count no elements, and it is then read through `readVector`. Take an input whose single block announces 8 elements, brings 4 and lacks the last-block flag. Assuming the transfer accepts it, the loop ends today with nothing examined. With the new step, the abandon call has to return true and leave a failed, empty value.

Closing a transfer hands over a result, so it may run `decodeExtraHeader` as a last block probably does, and that could refuse a header. I therefore give this step the same two handlers as the loop, for `QVAPIException` and `QVVersionException`. By then the storage of every block has been released, so a transfer that kept a pointer into an event instead of copying its bytes would also be exposed here.

For seeds, it is worth having one complete and one truncated transfer for each of the selectors 3 to 6, plus an empty block sequence, for which the abandon call must return false. I leave `convertSamples` alone, because it replaces the samples of a scope vector and exists on that class only, whereas this work concerns what all four vector classes share. I still have to check that a short run over the existing corpus stays clean, since the new traps rest on the documented behaviour of `CoreVectorData`.

@@ -1,7 +1,12 @@
 // Fuzz entry point over the decoders of data-server events: scope formats and vector block sequences.
 //
-// The first byte selects the decoder; the rest is event data. For vectors the rest is a sequence of
-// blocks, each a 16-bit length followed by that many bytes of one event's data.
+// The first byte, modulo 7, selects the decoder; the rest is event data:
+//   0 to 2  scope wave of value type 4, 35 or 36
+//   3       plain vector
+//   4 to 6  scope, demodulator or result-logger vector of the FENWY family
+// For vectors the rest is a sequence of blocks, each a 16-bit length followed by that many bytes of
+// one event's data; a transfer still open after the last block is abandoned.
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +68,38 @@
   }
 }
 
+// Reads a value that a transfer has just left behind, whole or failed.
+void readVector(const vexal::CoreVectorData& value) {
+  // What the value counts must lie inside the bytes it holds.
+  const std::size_t held = value.data() ? value.data()->size() : 0;
+  const std::size_t elementSize = vexal::vectorElementSize(value.elementType);
+  if (elementSize != 0 && value.elementCount() > held / elementSize) __builtin_trap();
+  const auto [samples, count] = value.complexDoubleSpan();
+  if (count > held / sizeof(std::complex<double>)) __builtin_trap();
+  volatile int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    sum = sum + static_cast<int64_t>(samples[i].real() != 0) + static_cast<int64_t>(samples[i].imag() != 0);
+  (void)value.toIntVector();
+  (void)value.toComplexVector();
+}
+
+// Ends the transfer whose last block the input does not bring, if there is one.
+void abandonRest(vexal::CoreVectorData& value) {
+  const bool wasOpen = value.transferOpen();
+  try {
+    if (value.abandonOpenTransfer() != wasOpen || value.transferOpen()) __builtin_trap();
+    if (wasOpen) {
+      // An abandoned transfer leaves a failed value without elements.
+      if ((value.flags & QV_VECTOR_FLAG_TRANSFER_FAILED) == 0 || value.elementCount() != 0) __builtin_trap();
+      readVector(value);
+    }
+  } catch (const vexal::QVAPIException&) {
+    // Refusing what the blocks brought so far is as good as refusing a block.
+  } catch (const vexal::QVVersionException&) {
+    // As above, for the version of an extra header.
+  }
+}
+
 template <typename Value>
 void feedBlocks(const uint8_t* data, std::size_t size) {
   Value value;
@@ -76,30 +113,32 @@
     const vexal::EventPayload payload = eventOf(data + at, n, storage);
     at += n;
     try {
-      if (value.feedTransfer(vexal::VectorBlock::fromEvent(payload, 0))) {
-        (void)value.toIntVector();
-        (void)value.toComplexVector();
-      }
+      if (value.feedTransfer(vexal::VectorBlock::fromEvent(payload, 0))) readVector(value);
     } catch (const vexal::QVAPIException&) {
       // Refusing malformed bytes with the library's exceptions is the expected outcome.
     } catch (const vexal::QVVersionException&) {
       // As above: an unknown frame version is refused, not decoded.
     }
   }
+  abandonRest(value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t selector = data[0] % 5;
+  const uint8_t selector = data[0] % 7;
   ++data;
   --size;
   if (selector < 3)
     decodeScope(selector, data, size);
   else if (selector == 3)
     feedBlocks<vexal::CoreVectorData>(data, size);
+  else if (selector == 4)
+    feedBlocks<vexal::FenwyScopeVectorData>(data, size);
+  else if (selector == 5)
+    feedBlocks<vexal::FenwyDemodulatorVectorData>(data, size);
   else
-    feedBlocks<vexal::FenwyScopeVectorData>(data, size);
+    feedBlocks<vexal::FenwyResultLoggerVectorData>(data, size);
   return 0;
 }
